The battle window tests accept several faults in the windows they cover. A start window that always shows the default description passes, although provinces can have their own. A defeat on time has no case. A release of 129 may wrongly close the result window, one of 130 may wrongly close the message box, and the box's body text goes unread. Nothing shows that result 0 closes an open window, or that the defender's objectives reach their control. The tests should catch these faults while the windows themselves stay as they are.

These tests state more in their comments and messages than they check. In several places a plausible fault in a window would leave every expectation green. The windows' headers already say how they should behave, so the fault I am fixing is in the tests, and I can correct it without touching the windows.

The start window is the clearest case. The test shows ARTOIS, which has no node, and reads "A field". It then shows FLANDES and again expects "A field", because the first description stays. The comment says this result cannot come from a second fallback, since FLANDES has the text "Low country". That argument needs the lookup to find FLANDES at all, and these lines never read "Low country". If the lookup always returned the DEFAULT text, ARTOIS would give "A field", FLANDES would give "A field", and the test would pass.

The remedy is a second window that gets FLANDES first. With the present behaviour it reads "Low country", and with the broken lookup it would read "A field" and fail. I then show ARTOIS in that same window and expect "Low country" to stay. This also covers the rule of one description per battle from the other side, where the kept text is the province's own and the ignored one is the default. The second window has to be a new one, because the first already holds a description and ignores further provinces.

The result table has victory with and without the on-time flag and retreat with and without it, but defeat only without it. The case named RetreatOnTimeReadsAsDefeat expects the defeat key for code 3, so the natural case for that key, code 2 with the flag set, is the one left out. An implementation that sent code 2 on time to "Lost" or to the victory key would pass today. The new row expects LTEXT_UI_BATALLA_RESULTVENT_DEFEAT_TIME_TEXT, the same key the retreat row already uses.

In the result window test, 129 and 128 are released in one loop and the recorder is examined only afterwards. One message with parameter 128 shows that 129 sent nothing. It does not show that 129 left the window open. If 129 closed the window silently and 128 still sent its message, the count would be 1, the parameter would be 128 and the window would be closed at the end, exactly as expected now.

I therefore judge the dropped releases one at a time, while the result is still up. After each of them the recorder must be empty and the window must be active. I include 130 and 131 beside 129, because the dialog defines all four as standard buttons and the result window's header says that only 128 closes it. Button 128 then gets its own release, and the existing checks on its message stay as they are. Keeping 128 in the loop would need a branch inside it, which reads worse than a separate step.

The end of the same test has a similar weakness. ShowResult(0, ...) is called after 128 has closed the window, so the rule that no result closes an open window is never exercised. The refusal to reopen is also weaker evidence than the comment suggests. If closing with 128 happened to forget the victory by itself, a call with result 0 that did nothing would still leave a window that refuses to open.

Showing the victory again just before result 0 settles both points. The window must first become active, then become inactive when the result is 0, and then refuse SetActive(true). I also considered a separate test for this, but it would need the same window and the same block, and the sequence follows directly from the steps already there.

The message box test calls Show with "Retreat?" and "Notice" and checks only that the box opens. Both parameters are StrHandle, so a swap of text and caption inside the window would compile and pass. Reading the body back and expecting "Retreat?" catches it, since a swap would give "Notice". The button branches have gaps too. For 130 the loop checks that nothing was sent and continues, so a box that closed without a message would pass. For 128 and 129 it checks the parameter but not that the message is MSG_GAME_CLOSE_DIALOGO, which the header promises.

The last message in that test is a button-down from 128, and it is described as passed on unchanged. Only its number is compared, though. I add the sender, so that "unchanged" covers the field that names the button, and I check that the box is still open. The pass with 130 leaves the box open, so that last expectation really tests whether the button-down closed it.

The objectives test builds a dialog with only the VOOA control. It proves that SetDefenderText does no harm when its control is missing, but it cannot prove that the function does anything when the control is there. An empty SetDefenderText would pass, and so would a window that never looked for VOOD.

I want two further dialogs, one with only VOOD and one with both controls. In the first, the defender's text must be "Hold the hill" even after the attacker's text is set, which mirrors the existing case. In the second, each side must hold its own text. Replacing the attacker's text with "Take the bridge" must then leave "Hold the hill" in place. The order of the calls matters, because a setter that wrote to both controls could be hidden by a later call to the other one.

Three long blocks that differ only in their control IDs would be hard to compare, so a small function builds the block from the IDs. For VOOA alone it gives the same keys and values as the present string, including .Y 40, so the existing case keeps its input. A second control goes to .Y 160 with the same height of 100, which ends at 260 and stays inside the 300 of the background. I place the function beside the objectives tests and not in the fixture, since the other windows use a different block.

I leave some questions alone because the headers do not settle them. I do not check which value GetProvinciaMostrada has when a province falls back to DEFAULT, nor whether the result survives a close with 128. Pinning either down would turn an implementation detail into a requirement. One assumption remains to be checked when the tests run, namely that the block parser accepts two unnamed entries side by side in .CONTROLES. It probably does, since that key holds a list.

@@ -59,10 +59,22 @@
     pWindow->ShowForProvince(StrHandle("ARTOIS"));
     EXPECT_TRUE(pWindow->IsActive());
     EXPECT_EQ(Text(pWindow), "A field") << "a province without its own node";
-    // FLANDES has its own text, "Low country", so still reading "A field" shows that the first
-    // description is kept and not that the lookup fell back again.
+    // FLANDES has its own text, "Low country", which the second window below shows being found. So
+    // still reading "A field" shows that the first description is kept and not that the lookup fell
+    // back again.
     pWindow->ShowForProvince(StrHandle("FLANDES"));
     EXPECT_EQ(Text(pWindow), "A field") << "the second call changes nothing";
+
+    // A new window, because the first one already has its description. The provinces come in the
+    // other order, so here the province's own text is the one to be kept.
+    auto* pOwnText = MakeUnder<CUIC_VentanaInicioBatalla>("UIC_VENTANAINICIOBATALLA", FourCC("VINI"),
+                                                          std::string(kBattleBox) +
+                                                              ".INFO_CONFLICTOS_FILE \"conflictos.sb\"");
+    pOwnText->ShowForProvince(StrHandle("FLANDES"));
+    EXPECT_TRUE(pOwnText->IsActive());
+    EXPECT_EQ(Text(pOwnText), "Low country") << "a province with its own node";
+    pOwnText->ShowForProvince(StrHandle("ARTOIS"));
+    EXPECT_EQ(Text(pOwnText), "Low country") << "the default does not replace it";
 
     // Starts as true so that the false checked below can only have been written while the window
     // was being made. The plain box has no INFO_CONFLICTOS_FILE.
@@ -103,7 +115,9 @@
     Results, BattleResultTest,
     ::testing::Values(SResultCase{"Victory", 1, false, "Won"},
                       SResultCase{"VictoryOnTime", 1, true, "LTEXT_UI_BATALLA_RESULTVENT_VICTORY_TIME_TEXT"},
-                      SResultCase{"Defeat", 2, false, "Lost"}, SResultCase{"Retreat", 3, false, "Withdrew"},
+                      SResultCase{"Defeat", 2, false, "Lost"},
+                      SResultCase{"DefeatOnTime", 2, true, "LTEXT_UI_BATALLA_RESULTVENT_DEFEAT_TIME_TEXT"},
+                      SResultCase{"Retreat", 3, false, "Withdrew"},
                       SResultCase{"RetreatOnTimeReadsAsDefeat", 3, true,
                                   "LTEXT_UI_BATALLA_RESULTVENT_DEFEAT_TIME_TEXT"}),
     SCaseNameFromPsz());
@@ -115,22 +129,33 @@
     pWindow->SetActive(true);
     EXPECT_FALSE(pWindow->IsActive());
     pWindow->ShowResult(1, StrHandle("Result"), false);
-    // The order matters: 129 comes first, while the result is still up. If 128 came first it would
-    // close the window, and dropping 129 afterwards would prove little.
-    for (const uint32_t uButton : {129u, 128u})
+    // The order matters: the other standard buttons come first, while the result is still up. If
+    // 128 came first it would close the window, and dropping the others afterwards would prove
+    // little. Each one is judged by itself, so a button that closes the window without a message is
+    // caught too.
+    for (const uint32_t uButton : {129u, 130u, 131u})
     {
         sUIMsg release = Release(uButton);
         pWindow->OnChildMessage(release);
-    }
+        EXPECT_TRUE(m_pRecorder->m_Msgs.empty()) << uButton << " is dropped";
+        EXPECT_TRUE(pWindow->IsActive()) << uButton << " leaves the result up";
+    }
+    sUIMsg accept = Release(128);
+    pWindow->OnChildMessage(accept);
     // Fatal on purpose, since the lines below index the first message and need it to exist.
-    ASSERT_EQ(m_pRecorder->m_Msgs.size(), 1u) << "129 is dropped";
+    ASSERT_EQ(m_pRecorder->m_Msgs.size(), 1u) << "128 is reported once";
     EXPECT_EQ(m_pRecorder->m_Msgs[0].uMsg, static_cast<uint32_t>(MSG_GAME_CLOSE_DIALOGO));
     EXPECT_EQ(m_pRecorder->m_Msgs[0].uSender, FourCC("VRES"));
     EXPECT_EQ(m_pRecorder->m_Msgs[0].Param(1), 128u);
     EXPECT_FALSE(pWindow->IsActive());
-    // Result 0 takes the place of the earlier victory, so the window is back to having nothing to
+    // The victory is shown again so that result 0 meets an open window with a result set, whatever
+    // the close above did with the earlier one.
+    pWindow->ShowResult(1, StrHandle("Result"), false);
+    EXPECT_TRUE(pWindow->IsActive());
+    // Result 0 takes the place of the victory, so the window closes, is back to having nothing to
     // show and refuses to open.
     pWindow->ShowResult(0, StrHandle(), false);
+    EXPECT_FALSE(pWindow->IsActive()) << "no result closes an open window";
     pWindow->SetActive(true);
     EXPECT_FALSE(pWindow->IsActive());
 }
@@ -146,15 +171,20 @@
         // recorder is cleared as well, so the count of one belongs to this button alone.
         pBox->Show(StrHandle("Retreat?"), StrHandle("Notice"));
         EXPECT_TRUE(pBox->IsActive());
+        // Text and caption have the same type, so only reading the body back shows that they have
+        // not changed places.
+        EXPECT_EQ(Text(pBox), "Retreat?");
         m_pRecorder->m_Msgs.clear();
         sUIMsg release = Release(uButton);
         pBox->OnChildMessage(release);
         if (uButton == 130u)
         {
             EXPECT_TRUE(m_pRecorder->m_Msgs.empty()) << "another button's release is dropped";
+            EXPECT_TRUE(pBox->IsActive()) << "and leaves the box open";
             continue;
         }
         ASSERT_EQ(m_pRecorder->m_Msgs.size(), 1u);
+        EXPECT_EQ(m_pRecorder->m_Msgs[0].uMsg, static_cast<uint32_t>(MSG_GAME_CLOSE_DIALOGO));
         EXPECT_EQ(m_pRecorder->m_Msgs[0].Param(1), uButton);
         EXPECT_FALSE(pBox->IsActive());
     }
@@ -168,15 +198,32 @@
     ASSERT_EQ(m_pRecorder->m_Msgs.size(), 1u);
     EXPECT_EQ(m_pRecorder->m_Msgs[0].uMsg, static_cast<uint32_t>(MSG_GAME_BUTTON_DOWN))
         << "passed on unchanged";
+    EXPECT_EQ(m_pRecorder->m_Msgs[0].uSender, 128u);
+    // The pass with 130 left the box open, so only this message could have closed it.
+    EXPECT_TRUE(pBox->IsActive()) << "only a release closes the box";
+}
+
+// The objectives window's block with one wrapped text for each ID given, placed one below the other.
+// The background has room for two.
+std::string ObjectivesBlock(std::initializer_list<const char*> ids)
+{
+    std::string block = R"(.FONDO [ .FILE "pic.png" .SX 400 .SY 300 ] .CONTROLES [ )";
+    int iY = 40;
+    for (const char* pszId : ids)
+    {
+        block += std::string(R"([ .TIPO "UIC_WRAPTEXT" .ID ')") + pszId + "' .PARAMS [ .X 10 .Y " +
+                 std::to_string(iY) + " .SX 380 .SY 100 ] ] ";
+        iY += 120;
+    }
+    return block + "]";
 }
 
 TEST_F(BattleWindowsFixture, ObjectivesWindowWithoutADefenderTextTakesOnlyTheAttackers)
 {
     // The block has only the 'VOOA' control, so the attacker's text is found and the defender's
     // pointer stays null.
-    auto* pWindow = MakeUnder<CUIC_VentanaObjetivosBatalla>(
-        "UIC_VENTANAOBJETIVOSBATALLA", FourCC("MBVO"),
-        R"(.FONDO [ .FILE "pic.png" .SX 400 .SY 300 ] .CONTROLES [ [ .TIPO "UIC_WRAPTEXT" .ID 'VOOA' .PARAMS [ .X 10 .Y 40 .SX 380 .SY 100 ] ] ])");
+    auto* pWindow = MakeUnder<CUIC_VentanaObjetivosBatalla>("UIC_VENTANAOBJETIVOSBATALLA", FourCC("MBVO"),
+                                                            ObjectivesBlock({"VOOA"}));
     ASSERT_NE(pWindow->GetTextAta(), nullptr);
     EXPECT_EQ(pWindow->GetTextDef(), nullptr);
     pWindow->SetAttackerText(StrHandle("Take the hill"));
@@ -185,4 +232,33 @@
     pWindow->SetDefenderText(StrHandle("Hold the hill"));
     EXPECT_STREQ(pWindow->GetTextAta()->GetRawText().Text(), "Take the hill");
 }
+
+TEST_F(BattleWindowsFixture, ObjectivesWindowWithoutAnAttackerTextTakesOnlyTheDefenders)
+{
+    auto* pWindow = MakeUnder<CUIC_VentanaObjetivosBatalla>("UIC_VENTANAOBJETIVOSBATALLA", FourCC("MBVO"),
+                                                            ObjectivesBlock({"VOOD"}));
+    EXPECT_EQ(pWindow->GetTextAta(), nullptr);
+    ASSERT_NE(pWindow->GetTextDef(), nullptr);
+    pWindow->SetDefenderText(StrHandle("Hold the hill"));
+    // The attacker's text has no control to go to and must not land in the defender's.
+    pWindow->SetAttackerText(StrHandle("Take the hill"));
+    EXPECT_STREQ(pWindow->GetTextDef()->GetRawText().Text(), "Hold the hill");
+}
+
+TEST_F(BattleWindowsFixture, ObjectivesWindowKeepsTheTextsOfBothSidesApart)
+{
+    auto* pWindow = MakeUnder<CUIC_VentanaObjetivosBatalla>("UIC_VENTANAOBJETIVOSBATALLA", FourCC("MBVO"),
+                                                            ObjectivesBlock({"VOOA", "VOOD"}));
+    ASSERT_NE(pWindow->GetTextAta(), nullptr);
+    ASSERT_NE(pWindow->GetTextDef(), nullptr);
+    pWindow->SetAttackerText(StrHandle("Take the hill"));
+    pWindow->SetDefenderText(StrHandle("Hold the hill"));
+    EXPECT_STREQ(pWindow->GetTextAta()->GetRawText().Text(), "Take the hill");
+    EXPECT_STREQ(pWindow->GetTextDef()->GetRawText().Text(), "Hold the hill");
+    // The defender's text was the last one set above, so a SetAttackerText that wrote to both
+    // controls would show only now.
+    pWindow->SetAttackerText(StrHandle("Take the bridge"));
+    EXPECT_STREQ(pWindow->GetTextAta()->GetRawText().Text(), "Take the bridge");
+    EXPECT_STREQ(pWindow->GetTextDef()->GetRawText().Text(), "Hold the hill");
+}
 } // namespace
